FindComponent and field bindings reach only the components that a component owns directly. When a form owns Frame1 and Frame1 owns Edit1, the form cannot look up Edit1 in one call, and a field bound as "Frame1.Edit1" stays unset and is always reported as unbound. Let FindComponent accept such dotted paths, ignoring case. A field bound to a path should follow the component there: set once the path leads to it, cleared when a component on the path is renamed away or destroyed. A class that does not fit should raise EComponentError, leaving the old name in place. Plain names must work as before.

FindComponent walks components_ and compares each name_ with the whole argument. If a form owns Frame1 and Frame1 owns Edit1, a call with "Frame1.Edit1" compares that full string with "Frame1", finds no match and returns nullptr. No other owned component can match either, because SetName refuses any name that IsValidIdent rejects, and IsValidIdent accepts only letters, digits and underscores. A dotted string is therefore a question that the lookup can never answer today.

Bindings have the same limit. AddFieldBinding stores a binding under the lower-case form of whatever name it gets, so "Frame1.Edit1" is accepted and sits in fields_ under "frame1.edit1". UpdateField then looks for exactly one key, the plain name that SetName or RemoveComponent passes to the direct owner. That plain name is never "frame1.edit1", so the bound field is never written. UnboundFields calls FindComponent with the binding's name, gets nullptr and lists the field every time. The layout reader goes through that list after reading, so a form with such a field probably cannot load cleanly.

The dot is a natural separator. It is already impossible inside a valid component name, so a path cannot be confused with a name, and property paths such as "Font.Name" use the same notation. No string that finds a component today changes its meaning, because a string with a dot finds nothing today. I keep the separator in one constant, with a small helper that joins two parts, so that lookup and update agree on the syntax.

For the lookup, I split at the first dot, find the owned component whose name matches the head, and let that component resolve the rest with the same function. This gives any depth without a separate loop, and SameText keeps each part case-insensitive. Names are unique within an owner because SetName refuses duplicates, so the first match for the head is the only one, and there is no need to try another component if the rest leads nowhere.

Empty parts need care. The present guard rejects only an empty argument, but a path like ".Edit1" has an empty head, and an unnamed component has an empty name_, so a naive split would match it. Checking the head instead of the whole argument covers both the empty string and the leading dot. "Frame1." is covered as well, because the remainder passed to Frame1 is empty and is refused there.

Making the lookup understand paths is enough for two other places. AddFieldBinding already asks FindComponent whether the target exists, so a path binding made after the components exist is filled at once, and a misfit still drops the binding before the throw. UnboundFields starts to report a path only while some part of it is missing. Only comments need to change there.

The harder part is keeping a path field current, since the events happen at different levels. If Edit1 gets its name while Frame1 is already named, SetName informs Frame1 only, although the binding lives in the form. If Frame1 creates Edit1 in its constructor and receives its own name later, the form hears about "Frame1" and must work out that "frame1.edit1" has just become reachable. Both orders are plausible, and the second is the likely one when a layout names a component that builds its own children.

UpdateField is the right place for both, because naming, renaming and removal already go through it. At one level it updates the field bound to the given name and then every field whose key continues below that name, resolving the remainder from the component. After that it hands the update to its own owner, with its own name put in front. An owner without a name has no place in any path, so the climb stops there, and the later naming of that owner picks up everything below it. The alternative would be to resolve path fields lazily on each use, but BindField writes into a plain pointer member, so there is no moment at which a read could trigger a lookup.

To find the continuing keys I use the order of the map. All keys that start with "frame1." stand next to each other, so lower_bound on that prefix and a loop while starts_with holds visits exactly those. The trailing dot in the prefix matters: without it, naming Edit1 would also touch a field bound as "Edit10".

With several fields in play, a misfit can appear after others have been set. Suppose Frame1 is being named, the form has a field for "Frame1" that fits, and its field for "Frame1.Edit1" expects another class. BindField's binder both tests and assigns, so the first field already points to the frame when the second one fails. SetName then throws and keeps the old name, which would leave the first field pointing to a component that does not have that name. UpdateField therefore remembers which bindings it has set and sets them back to null before it returns false, and because each level does this for its own bindings, a failure higher up undoes the lower levels too. Only bindings that accepted the component are reset, so a plain field that refuses it keeps its value, as it does now.

Null is the right value to go back to, because the new name belonged to no component before the attempt. The exception is a rename that changes only case, such as "edit1" to "Edit1", where the fields already hold this component. Those fields have accepted the same objects before, so they accept them again and the undo should never run in that case.

Removal needs no new call. RemoveComponent passes the name with a null component, which clears the plain field, the path fields below the name and those of the owners above. Fields of an owner that is itself being destroyed should be safe, because the base destructors call ClearBindings before they destroy anything, so the climb finds no bindings there.

One effect is visible to callers: naming a component can now throw because of a path field in an owner further up, where such a binding was ignored before. I keep the existing EComponentError text, even though "in its owner" is a little loose for that case, since changing it would alter the message for plain names as well. UpdateField reports only true or false, and its declaration stays as it is.

Tests should pin both naming orders, with Frame1 named before and after its Edit1, and check that the form's field points to Edit1 each time. Renaming Frame1 to Frame2 should clear the field, and so should destroying either component. FindComponent("FRAME1.edit1") should return Edit1, while ".Edit1" and "Frame1." should return nullptr even when an unnamed component is present. A misfit test should assert the exception, the unchanged name and a null field for the part that did fit. A three-level path would confirm the climb.

@@ -3,7 +3,9 @@
  * the order they were inserted and frees them from the back, and a dying component takes itself
  * off that list. A rename goes through the owner, which rules out duplicates and updates the bound
  * field before the new name is stored. Fields and handlers are keyed by lower-case name, so
- * lookups ignore case.
+ * lookups ignore case. A name may also be a path through several owners: "Frame1.Edit1" is the
+ * Edit1 that Frame1 owns. A field bound to a path follows the component at its end, whichever
+ * component on the path is named, renamed or destroyed.
  */
 #include "vcl/classes.h"
 
@@ -15,6 +17,14 @@
 namespace vcl {
 
 namespace {
+// Stands between the names of a path. IsValidIdent refuses it, so a component name is never
+// mistaken for a path.
+constexpr char kPathSeparator = '.';
+
+std::string JoinPath(const std::string& head, const std::string& tail) {
+    return head + kPathSeparator + tail;
+}
+
 bool IsValidIdent(const std::string& name) {
     if (name.empty()) return false;
     const auto alpha = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
@@ -84,16 +94,23 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    // The field is cleared while the name, which is its key, is still known.
+    // The fields are cleared while the name, which is their key or a part of it, is still known.
     if (!component->name_.empty()) UpdateField(component->name_, nullptr);
     std::erase(components_, component);
     component->owner_ = nullptr;
 }
 
+// Takes the name of an owned component or a path, in which each component owns the next one.
+// Returns null when any part of the path leads nowhere.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
+    const auto separator = name.find(kPathSeparator);
+    const std::string head = name.substr(0, separator);
+    // An empty part, as in ".Edit1" or "Frame1.", must not match a component without a name.
+    if (head.empty()) return nullptr;
     for (TComponent* component : components_) {
-        if (SameText(component->name_, name)) return component;
+        if (!SameText(component->name_, head)) continue;
+        if (separator == std::string::npos) return component;
+        return component->FindComponent(name.substr(separator + 1));
     }
     return nullptr;
 }
@@ -109,7 +126,8 @@
             throw EComponentError("A component named " + name + " already exists");
         }
         // Binding comes before any change to this component, so a misfit throws with the old name
-        // and the old field intact.
+        // and the old fields intact. Besides the owner's field of this name, it covers the fields
+        // that reach this component, or one below it, by path.
         if (!owner_->UpdateField(name, this)) {
             throw EComponentError("Component " + name +
                                   " does not fit the field of the same name in its owner");
@@ -138,8 +156,10 @@
 
 void TComponent::Loaded() { SetState(csLoading, false); }
 
-// Binding a name again replaces the earlier binding. An owned component that already has the name
-// is bound at once; if its class does not fit, the new binding is dropped before the throw.
+// `name` may be a path, as for FindComponent; the field then follows the component at its end.
+// Binding a name again replaces the earlier binding. A component that already has the name, or
+// stands at the end of the path, is bound at once; if its class does not fit, the new binding is
+// dropped before the throw.
 void TComponent::AddFieldBinding(const std::string& name, FieldBinder binder) {
     auto& binding = fields_[LowerCase(name)];
     binding = {name, std::move(binder)};
@@ -156,10 +176,47 @@
     handlers_[LowerCase(name)] = std::move(handler);
 }
 
+// `name` leads from here to `component`: a plain name if this is its owner, a path if this is an
+// owner further up. Sets the field bound to it and the fields bound to paths that continue below
+// it, then does the same in the next owner. A null `component` clears these fields. When the
+// result is false, the fields set on the way are null again.
 bool TComponent::UpdateField(const std::string& name, TComponent* component) {
-    const auto found = fields_.find(LowerCase(name));
+    const std::string key = LowerCase(name);
+    std::vector<FieldBinding*> updated;
+    const auto update = [&updated](FieldBinding& binding, TComponent* target) {
+        if (!binding.bind(target)) return false;
+        updated.push_back(&binding);
+        return true;
+    };
+
     // A name without a bound field counts as success, so components need no matching field.
-    return found == fields_.end() || found->second.bind(component);
+    bool fits = true;
+    const auto found = fields_.find(key);
+    if (found != fields_.end()) fits = update(found->second, component);
+
+    // The map is ordered, so all keys that begin with "frame1." stand together. The separator
+    // keeps "edit10" out when the name is "edit1".
+    const std::string prefix = JoinPath(key, "");
+    for (auto it = fields_.lower_bound(prefix);
+         fits && it != fields_.end() && it->first.starts_with(prefix); ++it) {
+        TComponent* target = nullptr;
+        if (component != nullptr) {
+            target = component->FindComponent(it->first.substr(prefix.size()));
+        }
+        fits = update(it->second, target);
+    }
+
+    // No path leads through a component without a name. Once it gets one, its own SetName
+    // updates the fields that reach the components below it.
+    if (fits && owner_ != nullptr && !name_.empty()) {
+        fits = owner_->UpdateField(JoinPath(name_, name), component);
+    }
+
+    if (!fits) {
+        // The caller refuses the name, so no field may keep a component under it.
+        for (FieldBinding* binding : updated) binding->bind(nullptr);
+    }
+    return fits;
 }
 
 void TComponent::ClearBindings() {
@@ -176,6 +233,7 @@
 std::vector<std::string> TComponent::UnboundFields() const {
     std::vector<std::string> unbound;
     for (const auto& [key, binding] : fields_) {
+        // A path counts as unbound while any component on it is missing.
         if (FindComponent(binding.name) == nullptr) unbound.push_back(binding.name);
     }
     return unbound;
